With /C the last picture should stay for the next file of the same size, but this fails when the blitter shows the picture at twice its size. The old picture goes onto the display, while the picture the decoder works on starts without it, so the next conversion of the whole picture wipes it out. The size check also looks at the display, so a doubled small file can leave its picture to a larger one. Make /C work for doubled pictures too, and carry a picture over only between files whose own picture sizes match.

KeepPicture copies d->indices, so what it saves for /C is the display's buffer, with the display's width and height. RestorePicture puts that buffer back when the next display has the same size. If the blitter runs at blitScale 1, it also copies the rows into st->picture. That last condition is the cause of the problem, because a doubled picture has blitScale 2 and st->picture receives nothing.

On the blitter's path the decoder writes into st->picture, and Copy converts changed rectangles from there into the display. The comment above Copy says that a palette change makes it convert the whole picture. A file's first frame probably brings a palette in nearly every case. The whole conversion then reads from a picture that never got the kept content, and it overwrites the display's buffer that RestorePicture has just filled.

Take a 160 x 120 file shown at 320 x 240, followed by another file of the same size. Today KeepPicture stores the 320 x 240 display buffer, and RestorePicture finds matching sizes and copies it into d->indices. It then skips st->picture because blitScale is 2. The first whole conversion replaces the kept picture with whatever st->picture holds, which is probably zeros plus the blocks the first frame codes. With the new lines, KeepPicture stores 160 x 120 indices from st->picture, and RestorePicture writes them back into the next file's st->picture, so the conversion starts from the right content.

The size check is wrong for a related reason. Suppose a 160 x 120 file is doubled to 320 x 240, and the next file is 320 x 240 and shown unscaled. Today the display sizes are equal, so the larger file inherits an enlarged copy of the smaller one, although the comment promises the picture to the next file of the same size. With the new lines keptWidth and keptHeight are 160 and 120, the comparison with 320 and 240 fails, and nothing is carried over. A user who plays such a pair sees that difference, and it is the intended one.

I considered keeping the display's buffer and halving it for st->picture when blitScale is 2. That works for plain doubling, but the smoothed mode blends neighbouring pixels and the interlaced mode fills only every other output line. Recovering the source from the output would therefore depend on the blitter's mode. Saving what the decoder itself wrote needs no such knowledge, and it covers scale 1 and scale 2 with the same code.

A small helper, DecodedPicture, therefore answers where the decoded pixels are. It returns st->picture with the file's own width and height when Blitting is true, and the display's indices with the display's dimensions otherwise. Both KeepPicture and RestorePicture use it, so they cannot disagree about the buffer. The helper needs the open Wend for the header's size, so both functions take it as a parameter. Blitting moves above them because they now depend on it, and its condition stays the same.

The two buffers can have different pitches, so the kept copy is stored with packed rows of exactly width bytes. Today the copy includes the padding of indexPitch and relies on equal widths giving equal pitches. Copying row by row removes that assumption. If realloc fails, the function still returns before it touches keptPicture, keptWidth or keptHeight, so the earlier picture and its size remain consistent.

On the blitter's path RestorePicture no longer writes into d->indices at all. Instead it sets d->paletteChanged, the flag by which a display converts everything at its next show, and Copy should treat it as a request for the whole picture. This matters for a first frame without a palette, where only the changed rectangles would otherwise reach the display. The comment above Copy has to mention this second reason. Without the blitter, the rows go straight into the display's indices as they do today.

One more case needs care. A file can be closed before its first frame is decoded, for example when the user skips it at once. At that point st->picture has not received the kept content, so saving it would replace a good picture with an empty one. Decode sets st->target to the display just before it restores, so KeepPicture now also returns when the display is not st->target. The earlier picture then survives for a later file of its size. The end card is still excluded in both functions.

A test should play two small files of equal size with /C at exactly twice their size. The second file's first frame should carry a palette and leave some blocks uncoded, and those blocks should show the first file's pixels. The same check should run in the plain, smoothed and interlaced modes, and unscaled to guard what already works. A further case should follow a doubled file with one whose own size equals the doubled size, and expect nothing to be carried over.

@@ -73,30 +73,52 @@
   return w;
 }
 
-// /C: the picture stays for the next file of the same size.
-static void KeepPicture(WendPlayState* st) {
+// 1 while the decoder writes into the blitter's picture, not the display.
+static bool Blitting(const WendPlayState* st) { return st->blitScale && st->picture && !st->endCard; }
+
+// The pixels the decoder writes: the blitter's picture at the file's own
+// size, or the display's indices.
+struct Decoded {
+  uint8_t* pixels;
+  int32_t pitch, width, height;
+};
+
+static Decoded DecodedPicture(const WendPlayState* st, const Wend* w, const PlayerDisplay* d) {
+  if (Blitting(st))
+    return Decoded{st->picture, st->picturePitch, (int32_t)w->header.width, (int32_t)w->header.height};
+  return Decoded{d->indices, d->indexPitch, d->width, d->height};
+}
+
+// /C: the picture stays for the next file of the same size. It is kept as
+// decoded, before any doubling, in packed rows.
+static void KeepPicture(WendPlayState* st, const Wend* w) {
   const PlayerDisplay* d = st->display;
   if (!(st->sw.displayFlags & WENDPLY_KEEP) || st->endCard || !d || !d->indexed) return;
-  const size_t bytes = (size_t)d->indexPitch * d->height;
-  uint8_t* copy = (uint8_t*)realloc(st->keptPicture, bytes);
+  // Closed before its first frame: the picture kept earlier stays.
+  if (d != st->target) return;
+  const Decoded from = DecodedPicture(st, w, d);
+  uint8_t* copy = (uint8_t*)realloc(st->keptPicture, (size_t)from.width * from.height);
   if (!copy) return;
-  memcpy(copy, d->indices, bytes);
+  for (int32_t y = 0; y < from.height; y++)
+    memcpy(copy + (size_t)y * from.width, from.pixels + (size_t)y * from.pitch, (size_t)from.width);
   st->keptPicture = copy;
-  st->keptWidth = d->width;
-  st->keptHeight = d->height;
-}
-
-static void RestorePicture(WendPlayState* st, PlayerDisplay* d) {
-  if (!st->keptPicture || st->endCard || d->width != st->keptWidth || d->height != st->keptHeight) return;
-  memcpy(d->indices, st->keptPicture, (size_t)d->indexPitch * d->height);
-  if (st->picture && st->blitScale == 1)
-    for (int32_t y = 0; y < d->height; y++)
-      memcpy(st->picture + (size_t)y * st->picturePitch, d->indices + (size_t)y * d->indexPitch, (size_t)d->width);
+  st->keptWidth = from.width;
+  st->keptHeight = from.height;
+}
+
+static void RestorePicture(WendPlayState* st, const Wend* w, PlayerDisplay* d) {
+  if (!st->keptPicture || st->endCard) return;
+  const Decoded to = DecodedPicture(st, w, d);
+  if (to.width != st->keptWidth || to.height != st->keptHeight) return;
+  for (int32_t y = 0; y < to.height; y++)
+    memcpy(to.pixels + (size_t)y * to.pitch, st->keptPicture + (size_t)y * to.width, (size_t)to.width);
+  // The first frame's copy then converts all of it into the display.
+  if (Blitting(st)) d->paletteChanged = 1;
 }
 
 static void Close(PlayerRun* run, void* m) {
   WendPlayState* st = St(run);
-  KeepPicture(st);
+  KeepPicture(st, W(m));
   WendClose(W(m));
   free(st->picture);
   st->picture = nullptr;
@@ -198,8 +220,6 @@
 }
 
 // ---------------------------------------------------------------- frames
-static bool Blitting(const WendPlayState* st) { return st->blitScale && st->picture && !st->endCard; }
-
 static int TooEarly(PlayerRun* run, void* m) { return St(run)->held || WendTooEarly(W(m)) != 0; }
 
 // Display entries that are the system's own at each end of the palette
@@ -247,7 +267,7 @@
   const bool soundOnly = st->sw.soundOnly && !st->endCard;
   if (d && d != st->target) {
     st->target = d;
-    if (!soundOnly) RestorePicture(st, d);
+    if (!soundOnly) RestorePicture(st, w, d);
     if (soundOnly) {
       WendSetTarget(w, 0, 0, 0, 0, nullptr, 0);
       PlayerDisplaySetPalette(d, WendPlaySystemPalette(), 0, 256);
@@ -302,7 +322,8 @@
 }
 
 // The blitter's path: the changed rectangles (all of the picture after a
-// palette change) converted into the locked display.
+// palette change or when a kept picture came back) converted into the
+// locked display.
 static void Copy(PlayerRun* run, void* m, PlayerDisplay* d) {
   WendPlayState* st = St(run);
   Wend* w = W(m);
